The small drivers in the I/O tests repeat themselves. Each dispatch routine that completes its request with success spells out the same steps. Three completion routines do one job: they keep the request for its sender. The death test for reporting too many output bytes builds its own driver, device, event and status block, although `sendTo` already does this for the other single-driver cases. A reader has to compare these copies to find the one rule a case breaks. Write the shared steps once, and keep the existing checks and expected bug check texts as they are.

The test drivers in these lines are meant to be tiny, so that the one thing each of them does differently stands out. At present the common part takes more room than the difference. The bottom branch of `chainDispatch`, the create lambda in `createNamed`, `completeTwice`, `completeWithCancelRoutine`, `completeOnce` and `overreport` all set `IoStatus.Status` to `STATUS_SUCCESS`, call `IoCompleteRequest` with `IO_NO_INCREMENT` and return `STATUS_SUCCESS`. Only the line that is missing, extra or doubled carries meaning, and it has to be found by eye.

One of these copies is already the plain version. `completeOnce` does nothing but complete the request and return, and it is a valid dispatch routine as it stands. It is defined near the end, for a single death test, so the earlier drivers cannot use it. The simplest step is to define it ahead of the first driver and let the others call it. I keep its name, because `completeTwice` then reads as two calls of `completeOnce`, which is exactly the broken rule.

I considered a helper that takes only the request, and perhaps a status. A dispatch routine with the usual signature is better here, because `createNamed` can assign it to `MajorFunction[IRP_MJ_CREATE]` without a wrapper, and the other routines can return its result after their own step. The callers that have a device pass it on, although the routine ignores it. No driver among these needs another status, so a status parameter would have one value everywhere.

The second repetition is in the completion routines. `takeBack` increments an `int` through its context and returns `STATUS_MORE_PROCESSING_REQUIRED`. `countCompletion` does the same through a `std::atomic<int>`, and `keep` returns the same status without counting. All three stop the completion and leave the request with its sender, which is the property the tests rely on. The differences are only in the counter.

The atomic version is the one that can serve everywhere. The comment on `countCompletion` explains why its counter is atomic: the completion can come from the cancelling thread or from the timer's DPC. A plain `int` would be wrong there, while an atomic counter costs nothing worth mentioning in a test with one thread at a time. So `takeBack` takes over the atomic increment and the reason for it, and the other two routines go away.

This changes the counter in the reuse test as well. The context is a `PVOID`, so the compiler cannot notice a caller that still passes an `int` where the routine casts to `std::atomic<int>*`. Every user of `takeBack` therefore has to hand over an atomic. In the reuse test the variable becomes `std::atomic<int> completions{0}`, and the check reads `completions.load()`. The loop runs three rounds, so the counter goes from 0 to 3 under the old increment and under `fetch_add(1)`, and the expected value stays 3.

The third repetition is the largest. The death test around `overreport` creates a `Kernel`, loads a driver through a lambda, creates an unnamed device, initialises an event and sends a built request. `sendTo` performs the same sequence. The comment gives the reason for the separate version: the case needs a device-control request with an output buffer, and `sendTo` cannot make one. That is a missing kind of request and no reason for a second copy of the set-up.

`sendTo` already chooses its request by the `Sent` value, so I add one more kind there, `BuiltWithOutput`. It calls `IoBuildDeviceIoControlRequest` with `kEchoBuffered`, no input, a local `out` of 10 bytes and `false` for the internal flag, the same arguments that the written-out version passes. The alternative is a helper that only loads the driver and creates the device. It would leave the event, the status block and the sending in two places, so it removes less.

Two details of `sendTo` have to follow. Its entry routine sets only `IRP_MJ_INTERNAL_DEVICE_CONTROL`, while the new kind is sent as `IRP_MJ_DEVICE_CONTROL`, so the chosen routine is now registered for both. `sendTo` also writes `IRP_MJ_INTERNAL_DEVICE_CONTROL` into the next stack location for every request. Left as it is, that line would turn the device-control request into an internal one and quietly change what the case sends.

I therefore move that assignment into the branch for allocated requests, which start without a major function. The written-out `overreport` case shows that the builder fills in the function itself, because nothing there sets it afterwards. For `Sent::Built` the internal flag is `true`, so the builder should choose the internal function in the same way. Since the chosen routine serves both functions, the death cases reach it in either case.

Take `overreport` as an example. Today its own block gives it an output buffer of 10 bytes, the routine sets `Information` to 100 and completes the request, and the process is expected to stop with "more bytes than its output buffer holds". With the new lines, `sendTo(overreport, Sent::BuiltWithOutput)` builds a request with the same code and the same 10 bytes, the routine still sets 100, and `completeOnce` completes it. The expected text is unchanged. The driver is now loaded as `rulebreaker` instead of `overreporter`, and no expected text contains either name.

`completeTwice` needs a closer look, because it now writes the status a second time before the second completion. This is safe only if the request still exists at that point. The case sends it as `Sent::AllocatedTakenBack`, so the completion routine stops the first completion and nothing has freed the request. The second write stores the same `STATUS_SUCCESS`, and the second `IoCompleteRequest` still breaks the rule named by `MULTIPLE_IRP_COMPLETE_REQUESTS`. With `takeBack` in place of `keep`, `sendTo` needs a counter to pass, so it gets a local atomic that nobody reads.

Some comments have to move with the code. The note on `completeOnce` says that the fault lies with the sender, which is true of its death case but would confuse a reader who meets it as a general helper. I put that explanation beside the `Sent::Allocated` expectation and give the shared routine a neutral comment. The note that justifies the written-out case disappears together with the case's own set-up, and the comment on `Sent` describes the added kind.

No new test is needed, since the existing checks pin down what matters here. The reuse test compares the counter with 3, the race test compares its counter with 1 in each round, and the death cases compare the bug check texts. A mistake in the shared completion would probably also show in the chain test, which sends a request through `chainDispatch`. Each old expectation survives with the same expected value, so the refactoring is measured against the same rules as before.

@@ -45,6 +45,15 @@
         EXPECT_EQ(wdm::PoolUsage(tag).blocks, 0u) << wdm::PoolTagText(tag);
 }
 
+// Completes the request at once with STATUS_SUCCESS. It serves as a whole dispatch routine, and as
+// the last step of those that do something of their own first.
+NTSTATUS completeOnce(PDEVICE_OBJECT, PIRP irp)
+{
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+}
+
 // ---- a three-driver chain that logs its way down and up
 
 std::vector<std::string> chainLog;
@@ -103,9 +112,7 @@
             KeInsertQueueDpc(&chain.dpc, nullptr, nullptr);
             return STATUS_PENDING;
         }
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
+        return completeOnce(device, irp);
     }
     // The copy comes first because it clears the next location's control flags; a completion
     // routine set before it would be lost.
@@ -180,10 +187,12 @@
 }
 
 // STATUS_MORE_PROCESSING_REQUIRED stops the completion here and leaves the request with its
-// sender, who may then reuse it and must free it.
+// sender, who can still read its status, may then reuse it and must free it. The context is a
+// std::atomic<int> that counts the completions: in CancelRace they can come from the cancelling
+// thread or from the timer's DPC.
 NTSTATUS takeBack(PDEVICE_OBJECT, PIRP, PVOID context)
 {
-    ++*static_cast<int*>(context);
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -191,7 +200,7 @@
 {
     Kernel kernel(deterministicKernel());
     Bus bus = LoadBus();
-    int completions = 0;
+    std::atomic<int> completions{0};
     PIRP irp = IoAllocateIrp(bus.pdo->StackSize + 1, false);
     for (int round = 0; round < 3; ++round) {
         // Each trip uses up stack locations, so the request is reset before its next location is
@@ -204,7 +213,7 @@
         EXPECT_EQ(IoCallDriver(bus.pdo, irp), STATUS_SUCCESS);
         EXPECT_EQ(irp->IoStatus.Information, 7u);
     }
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(completions.load(), 3);
     // Three rounds, still one block: the request was reused and not yet freed. The report line
     // below is compared only up to "Irp : 1 block,", its first 14 characters.
     EXPECT_EQ(wdm::PoolUsage(wdm::kIrpTag).blocks, 1u);
@@ -469,15 +478,6 @@
     KernelOptions options() const override { return KernelOptions{}; }
 };
 
-// Counts with an atomic because the completion can come from the cancelling thread or from the
-// timer's DPC. It keeps the request, so the test can still read its status and frees it itself.
-NTSTATUS countCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context)
-{
-    static_cast<std::atomic<int>*>(context)->fetch_add(1);
-    (void)irp;
-    return STATUS_MORE_PROCESSING_REQUIRED;
-}
-
 TEST_F(CancelRace, EachRequestCompletesOnceWhenCancelAndCompletionRace)
 {
     // The bus holds each request for 1 ms while another thread cancels it at once: either
@@ -490,7 +490,7 @@
         location->Parameters.DeviceIoControl.IoControlCode = kBusHold;
         // The hold time in milliseconds, passed as a pointer-sized argument.
         location->Parameters.Others.Argument1 = reinterpret_cast<PVOID>(ULONG_PTR(1));
-        IoSetCompletionRoutine(irp, countCompletion, &completions, true, true, true);
+        IoSetCompletionRoutine(irp, takeBack, &completions, true, true, true);
         std::thread canceller([irp, round] {
             // Odd rounds give up the processor first, which shifts the cancel against the send.
             // The cancel can come before the bus has the request, while it holds it, or around the
@@ -577,11 +577,7 @@
 // test reaches it by name or through the driver's device list.
 NTSTATUS createNamed(PDRIVER_OBJECT driver, PUNICODE_STRING)
 {
-    driver->MajorFunction[IRP_MJ_CREATE] = [](PDEVICE_OBJECT, PIRP irp) {
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
-    };
+    driver->MajorFunction[IRP_MJ_CREATE] = completeOnce;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"\\Device\\Early");
     PDEVICE_OBJECT device;
@@ -640,32 +636,24 @@
 
 using IoDeathTest = ::testing::Test;
 
-NTSTATUS completeTwice(PDEVICE_OBJECT, PIRP irp)
-{
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+NTSTATUS completeTwice(PDEVICE_OBJECT device, PIRP irp)
+{
+    completeOnce(device, irp);
+    return completeOnce(device, irp);
 }
 
 // A driver must take its cancel routine off a request before completing it; this one leaves it
 // set.
-NTSTATUS completeWithCancelRoutine(PDEVICE_OBJECT, PIRP irp)
+NTSTATUS completeWithCancelRoutine(PDEVICE_OBJECT device, PIRP irp)
 {
     IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP) {});
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
-}
-
-// How sendTo makes its request: built with an event and status block, allocated with nobody to
-// take it back on completion, or allocated with a completion routine that keeps it.
-enum class Sent { Built, Allocated, AllocatedTakenBack };
-
-NTSTATUS keep(PDEVICE_OBJECT, PIRP, PVOID)
-{
-    return STATUS_MORE_PROCESSING_REQUIRED;
-}
+    return completeOnce(device, irp);
+}
+
+// How sendTo makes its request: built with an event and status block, built as a device-control
+// request that also has an output buffer of 10 bytes, allocated with nobody to take it back on
+// completion, or allocated with a completion routine that keeps it.
+enum class Sent { Built, BuiltWithOutput, Allocated, AllocatedTakenBack };
 
 // Sends one request to a lone device whose dispatch routine is the given one. The callers expect
 // the process to end inside it, so it does no cleanup.
@@ -679,6 +667,7 @@
     PDRIVER_OBJECT driver;
     wdm::LoadDriver(
         [](PDRIVER_OBJECT d, PUNICODE_STRING) {
+            d->MajorFunction[IRP_MJ_DEVICE_CONTROL] = chosen;
             d->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = chosen;
             return STATUS_SUCCESS;
         },
@@ -688,25 +677,23 @@
     PIRP irp;
     KEVENT done;
     IO_STATUS_BLOCK status;
+    char out[10];
+    std::atomic<int> takenBack{0};
     KeInitializeEvent(&done, NotificationEvent, false);
-    if (sent == Sent::Built)
+    // A built request comes with its major function; an allocated one gets it here.
+    if (sent == Sent::Built) {
         irp = IoBuildDeviceIoControlRequest(
             kBusComplete, device, nullptr, 0, nullptr, 0, true, &done, &status);
-    else
+    } else if (sent == Sent::BuiltWithOutput) {
+        irp = IoBuildDeviceIoControlRequest(
+            kEchoBuffered, device, nullptr, 0, out, sizeof(out), false, &done, &status);
+    } else {
         irp = IoAllocateIrp(1, false);
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    }
     if (sent == Sent::AllocatedTakenBack)
-        IoSetCompletionRoutine(irp, keep, nullptr, true, true, true);
+        IoSetCompletionRoutine(irp, takeBack, &takenBack, true, true, true);
     IoCallDriver(device, irp);
-}
-
-// Follows the rules itself. The fault it shows lies with the sender: an allocated request without
-// a completion routine to take it back runs past its last driver.
-NTSTATUS completeOnce(PDEVICE_OBJECT, PIRP irp)
-{
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
 }
 
 // The request was built for a stack one device deep, so its single location is already in use and
@@ -717,13 +704,11 @@
     return IoCallDriver(device, irp);
 }
 
-// Reports 100 bytes, while the test's output buffer holds 10.
-NTSTATUS overreport(PDEVICE_OBJECT, PIRP irp)
-{
-    irp->IoStatus.Status = STATUS_SUCCESS;
+// Reports 100 bytes, while the output buffer of Sent::BuiltWithOutput holds 10.
+NTSTATUS overreport(PDEVICE_OBJECT device, PIRP irp)
+{
     irp->IoStatus.Information = 100;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return completeOnce(device, irp);
 }
 
 TEST_F(IoDeathTest, BrokenRequestRulesStopTheProcess)
@@ -735,31 +720,11 @@
     // arrives.
     EXPECT_DEATH(sendTo(completeTwice, Sent::AllocatedTakenBack), "MULTIPLE_IRP_COMPLETE_REQUESTS");
     EXPECT_DEATH(sendTo(completeWithCancelRoutine, Sent::Built), "CANCEL_STATE_IN_COMPLETED_IRP");
+    // completeOnce follows the rules itself. The fault lies with the sender: an allocated request
+    // without a completion routine to take it back runs past its last driver.
     EXPECT_DEATH(sendTo(completeOnce, Sent::Allocated), "completed past its last driver");
     EXPECT_DEATH(sendTo(passBelowTheBottom, Sent::Built), "NO_MORE_IRP_STACK_LOCATIONS");
-    // Written out instead of using sendTo, because this case needs a device-control request with
-    // an output buffer.
-    EXPECT_DEATH(
-        {
-            Kernel kernel(deterministicKernel());
-            static PDRIVER_OBJECT driver;
-            wdm::LoadDriver(
-                [](PDRIVER_OBJECT d, PUNICODE_STRING) {
-                    d->MajorFunction[IRP_MJ_DEVICE_CONTROL] = overreport;
-                    return STATUS_SUCCESS;
-                },
-                u"overreporter", &driver);
-            PDEVICE_OBJECT device;
-            IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &device);
-            char out[10];
-            KEVENT done;
-            IO_STATUS_BLOCK status;
-            KeInitializeEvent(&done, NotificationEvent, false);
-            IoCallDriver(device,
-                IoBuildDeviceIoControlRequest(
-                    kEchoBuffered, device, nullptr, 0, out, sizeof(out), false, &done, &status));
-        },
-        "more bytes than its output buffer holds");
+    EXPECT_DEATH(sendTo(overreport, Sent::BuiltWithOutput), "more bytes than its output buffer holds");
     // Needs the whole function stack: the driver is told to skip PoStartNextPowerIrp, and the
     // power request that follows must be caught.
     EXPECT_DEATH(
